The sound device code is hard to follow. Start-up pacing is worked out inside the audio callback's render function, the search for a named device is nested inside the choice of device, and opening a stream is mixed with wording its errors. The test for a busy device queries the host error twice and compares it with a bare -16, and one failure message is spelled out in two places. Separate these decisions and state each rule once, so that each can be read and changed safely. Sound, timing, device choice and messages must stay exactly as they are.

I start with the host error, because that is where the duplication is plainest. `errorText` checks for `paUnanticipatedHostError`, fetches `Pa_GetLastHostErrorInfo()` and tests it for null before reading the text. `start` repeats the same check for the busy case, calls the function once for the null test and again for the code, and compares that code with `-16`. The rule that host information only applies to `paUnanticipatedHostError` is therefore written twice, and the number needs explaining.

One small function, `hostErrorOf`, can own that rule: it returns the host's information for `paUnanticipatedHostError` and null for every other error. `errorText` then only has to ask whether there is a usable text, and a new `deviceBusy` only has to ask whether the error is `paDeviceUnavailable` or the host's code means busy. For that code I use `-EBUSY`, since the value comes from ALSA, which reports negative errno values. `EBUSY` is 16 on Linux, so the comparison accepts the same code as before.

A concrete case is an open that fails with `paUnanticipatedHostError` and a host `errorCode` of -16. Today the long condition in `start` is true and `why` begins with "the sound device is busy: ", followed by `errorText(error)`. With `deviceBusy`, `hostErrorOf` returns the information, -16 equals `-EBUSY`, and the same prefix and text result. With a host code of -2 both forms choose "the sound device did not open: ". If the host information is null, both forms also treat the device as not busy, and the text falls back to `Pa_GetErrorText`.

The second tangle is in `render`. While `anchorPending` is set, the function computes an interval, judges it against the block length, separately judges a first callback against the moment the start returned, combines the two, and then updates `previousPaced` and `previousCallback`. Only after all that does it reach what the callback actually does, which is to fill silence or tie the timeline. The two judgements also never apply together: one needs `previousCallback >= 0` and the other needs it below zero.

I turn this into a function, `comesAtDevicePace`, that answers one question about one callback and splits on whether there was a previous one. With no previous callback, the wait since `startReturned` must lie strictly between 0.5 and 1.25 blocks. With one, the interval must lie strictly between 0.75 and 1.25 blocks, and the interval before it must have done so too. All bounds stay strict, as they are now.

The early return for a first callback deserves a check, because the present code also assigns `previousPaced` there, and the assigned value is always false. The new code leaves the field alone in that branch. That is equivalent because `start` sets `previousCallback` to -1 and `previousPaced` to false together, so the field is already false when the first callback arrives. After that callback `previousCallback` holds a steady clock reading counted from the first call in the process, so it is not negative and the branch is taken once per start.

Numbers make this easier to verify. Take `sampleRate` 48000 and `frames` 256, which gives a block of about 5.33 ms. A first callback 6 ms after the start returned lies between about 2.67 and 6.67 ms, so both forms accept it and the timeline is tied at once. If the first one comes after 0.1 ms, the next after another 0.1 ms, and the following two at intervals of 5.4 and 5.3 ms, the first three are refused and the fourth is accepted, again in both forms: the third is paced but its predecessor was not.

The burst counter stays in `render`. The condition `!paced && ++burstCallbacks < kMaxBurst` increments only for a callback that is not at pace, and short-circuit evaluation keeps that property when the call takes the place of `paced`. Giving up on pace after `kMaxBurst` callbacks is a decision about when to tie the timeline regardless, not about the pace, so it reads better next to the silence it controls. The new function uses only arithmetic, plain fields and one atomic load, so the callback still takes no lock and allocates nothing there.

The third place is `chooseDevice`. Its purpose is to prefer the named device, and otherwise to remember that the name is unknown, leave a note and take the default. The loop that compares names sits in the middle of this. I move the loop into `findOutputDevice`, which returns `paNoDevice` when nothing matches. A real index from the loop starts at 0, so `paNoDevice` cannot be confused with a match.

The matching itself keeps its order and its rules: devices without output channels are skipped, the first device whose name is equal or contains the wanted name in brackets wins, and the search stops there. For `options.device` "hw:0,0", a device named "Card: Analog (hw:0,0)" matches through the bracketed form today and still does. I build that bracketed string once before the loop, as it does not depend on the device. The comment about the two kinds of name moves to the function that implements them.

In `start`, the branch for `stream == nullptr` picks the shape, computes the block and the latency, opens the stream, releases ALSA's caches, classifies the error and stores the device's latency. I move everything except the wording into `openInWantedShape`, which returns the `PaError`. The order inside matters and stays: the caches go immediately after `Pa_OpenStream` whether it succeeded or not, and on failure `stream` is reset to null so that a later try opens again. `start` is left with turning an error into `why`.

I considered making these helpers members of `Engine`, which would avoid the `engine.` prefix. That would mean declaring them in the header for the sake of one translation unit, while `renderCallback` already shows that a local function can reach the engine. I avoid the name `openStream` for the opening helper, because the state that `Engine` inherits has a member template of that name, and an unqualified call from `start` would find the member instead.

I also looked at the two latency formulas. `initialize` has its own suggested latency, while opening a stream derives one from the rounded `framesPerBuffer`. At 44100 Hz the rounded block is not exactly `blockSeconds` long, so merging them would change a value passed to PortAudio, and I leave them apart. The text "no sound output device" is different: `initialize` assigns it both when ALSA can open nothing and when no device information is available, and the two must read alike, so it becomes the constant `kNoOutputDevice`.

Nothing changes for callers: `initialize` and `start` still report through `why` and a bool, with the same strings. Tests should pin the pace sequences above, including a first callback that arrives while `startReturned` is still -1, which must be refused. They should also pin the choice between the busy and not-opened prefixes for `paDeviceUnavailable`, for a host code of `-EBUSY` and for another host code. Both helpers live in the anonymous namespace, so such checks probably have to go through `Engine` or a substitute PortAudio library.

@@ -16,14 +16,25 @@
 
 namespace {
 
+constexpr const char* kNoOutputDevice = "no sound output device";
+
+// What the host API (ALSA) reported when `error` is one of its own; null for PortAudio's.
+const PaHostErrorInfo* hostErrorOf(PaError error) {
+  return error == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+}
+
 std::string errorText(PaError error) {
-  if (error == paUnanticipatedHostError) {
-    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
-    if (info != nullptr && info->errorText != nullptr && info->errorText[0] != '\0') {
-      return info->errorText;
-    }
+  const PaHostErrorInfo* host = hostErrorOf(error);
+  if (host != nullptr && host->errorText != nullptr && host->errorText[0] != '\0') {
+    return host->errorText;
   }
   return Pa_GetErrorText(error);
+}
+
+// Whether the device is there but in use, as PortAudio or ALSA itself puts it.
+bool deviceBusy(PaError error) {
+  const PaHostErrorInfo* host = hostErrorOf(error);
+  return error == paDeviceUnavailable || (host != nullptr && host->errorCode == -EBUSY);
 }
 
 // ALSA reports through its own hook; nothing of it may reach the terminal.
@@ -55,6 +66,58 @@
                    PaStreamCallbackFlags flags, void* user) {
   return static_cast<PortAudioSink::Engine*>(user)->render(static_cast<float*>(output), frames, flags);
 }
+
+// The first output device called `wanted`: PortAudio's name, or the ALSA name it carries in
+// brackets, such as "hw:0,0". paNoDevice when there is none.
+PaDeviceIndex findOutputDevice(const std::string& wanted) {
+  const std::string bracketed = "(" + wanted + ")";
+  for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (info == nullptr || info->maxOutputChannels < 1) continue;
+    const std::string name = info->name;
+    if (name == wanted || name.find(bracketed) != std::string::npos) return i;
+  }
+  return paNoDevice;
+}
+
+// Whether the callback at `now`, for a block of `block` seconds, comes at the device's own
+// pace. A started stream first fills the device's buffer in a burst of callbacks; their
+// timing says nothing about the pace that follows. Called once for each callback until the
+// timeline is tied, in the callback's thread.
+bool comesAtDevicePace(PortAudioSink::Engine& engine, double now, double block) {
+  const double previous = engine.previousCallback;
+  engine.previousCallback = now;
+  if (previous < 0) {
+    // A first callback one block after the start had no burst before it (PortAudio filled the
+    // device with silence itself, as on a card): the pace is already the device's.
+    const double started = engine.startReturned.load(std::memory_order_acquire);
+    return started >= 0 && now - started > 0.5 * block && now - started < 1.25 * block;
+  }
+  // Otherwise two intervals in a row must be about a block long.
+  const double interval = now - previous;
+  const bool previousPaced = engine.previousPaced;
+  engine.previousPaced = interval > 0.75 * block && interval < 1.25 * block;
+  return engine.previousPaced && previousPaced;
+}
+
+// Opens the engine's stream in the shape the program asks for now; it stays null on an error.
+PaError openInWantedShape(PortAudioSink::Engine& engine) {
+  engine.relaxed = engine.relaxedWanted.load();
+  const StreamShape shape = engine.relaxed ? kRelaxedShape : kPromptShape;
+  engine.framesPerBuffer = static_cast<unsigned long>(std::lround(engine.sampleRate * shape.blockSeconds));
+  engine.outputParams.suggestedLatency =
+      shape.blocks * static_cast<double>(engine.framesPerBuffer) / engine.sampleRate;
+  const PaError error = Pa_OpenStream(&engine.stream, nullptr, &engine.outputParams, engine.sampleRate,
+                                      engine.framesPerBuffer, paClipOff, &renderCallback, &engine);
+  letAlsaCachesGo();
+  if (error != paNoError) {
+    engine.stream = nullptr;
+    return error;
+  }
+  const PaStreamInfo* info = Pa_GetStreamInfo(engine.stream);
+  engine.deviceLatency.store(info != nullptr ? info->outputLatency : 0);
+  return paNoError;
+}
 }  // namespace
 
 // The audio callback: no locks, no allocation, no system calls but the clock.
@@ -64,21 +127,10 @@
   callbacks.fetch_add(1, std::memory_order_relaxed);
   if ((flags & paOutputUnderflow) != 0) underflows.fetch_add(1, std::memory_order_relaxed);
   if (anchorPending.load(std::memory_order_acquire)) {
-    // A started stream first fills the device's buffer in a burst of callbacks; their
-    // timing says nothing about the pace that follows. They render silence, and the
-    // timeline is tied to the first callback that comes at the device's own pace.
-    const double interval = now - previousCallback;
+    // The start-up burst renders silence; the timeline is tied to the first callback that
+    // comes at the device's own pace, or to the kMaxBurst-th regardless.
     const double block = static_cast<double>(frames) / sampleRate;
-    const bool pacedNow = previousCallback >= 0 && interval > 0.75 * block && interval < 1.25 * block;
-    // A first callback one block after the start had no burst before it (PortAudio filled the
-    // device with silence itself, as on a card): the pace is already the device's.
-    const double started = startReturned.load(std::memory_order_acquire);
-    const bool firstAtPace =
-        previousCallback < 0 && started >= 0 && now - started > 0.5 * block && now - started < 1.25 * block;
-    const bool paced = firstAtPace || (pacedNow && previousPaced);
-    previousPaced = pacedNow;
-    previousCallback = now;
-    if (!paced && ++burstCallbacks < kMaxBurst) {
+    if (!comesAtDevicePace(*this, now, block) && ++burstCallbacks < kMaxBurst) {
       std::fill(out, out + frames, 0.0f);
       return paContinue;
     }
@@ -89,18 +141,11 @@
   return paContinue;
 }
 
-// The named device when there is one by that name (PortAudio's name, or the ALSA name it
-// carries in brackets, such as "hw:0,0"), else the default.
+// The named device when there is one by that name, else the default.
 PaDeviceIndex PortAudioSink::Engine::chooseDevice() {
   if (useDevice && !options.device.empty()) {
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-      const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-      if (info == nullptr || info->maxOutputChannels < 1) continue;
-      const std::string name = info->name;
-      if (name == options.device || name.find("(" + options.device + ")") != std::string::npos) {
-        return i;
-      }
-    }
+    const PaDeviceIndex named = findOutputDevice(options.device);
+    if (named != paNoDevice) return named;
     useDevice = false;
     std::lock_guard lock(mutex);
     deviceNote = "ditdah1: no sound device \"" + options.device + "\"; the default one played";
@@ -112,7 +157,7 @@
   QuietStderr quiet;
   snd_lib_error_set_handler(&ignoreAlsaError);
   if (!alsaCanOpen(useDevice ? options.device : std::string())) {
-    why = "no sound output device";
+    why = kNoOutputDevice;
     return false;
   }
   if (const PaError error = Pa_Initialize(); error != paNoError) {
@@ -123,7 +168,7 @@
   const PaDeviceIndex device = chooseDevice();
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   if (info == nullptr) {
-    why = "no sound output device";
+    why = kNoOutputDevice;
     return false;
   }
   outputParams = PaStreamParameters{};
@@ -143,24 +188,11 @@
   if (!initialized && !initialize(why)) return false;
   QuietStderr quiet;
   if (stream == nullptr) {
-    relaxed = relaxedWanted.load();
-    const StreamShape shape = relaxed ? kRelaxedShape : kPromptShape;
-    framesPerBuffer = static_cast<unsigned long>(std::lround(sampleRate * shape.blockSeconds));
-    outputParams.suggestedLatency = shape.blocks * static_cast<double>(framesPerBuffer) / sampleRate;
-    const PaError error = Pa_OpenStream(&stream, nullptr, &outputParams, sampleRate, framesPerBuffer,
-                                        paClipOff, &renderCallback, this);
-    letAlsaCachesGo();
-    if (error != paNoError) {
-      stream = nullptr;
-      const bool busy = error == paDeviceUnavailable ||
-                        (error == paUnanticipatedHostError && Pa_GetLastHostErrorInfo() != nullptr &&
-                         Pa_GetLastHostErrorInfo()->errorCode == -16);
-      why = std::string(busy ? "the sound device is busy: " : "the sound device did not open: ") +
+    if (const PaError error = openInWantedShape(*this); error != paNoError) {
+      why = std::string(deviceBusy(error) ? "the sound device is busy: " : "the sound device did not open: ") +
             errorText(error);
       return false;
     }
-    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
-    deviceLatency.store(info != nullptr ? info->outputLatency : 0);
   }
   previousCallback = -1;
   previousPaced = false;
